Saving a capture and editing an entry can misreport or half-apply their work when something goes wrong between statements. If a matching entry disappears after save_capture finds it, the caller still gets that dead id as Existing and the content is lost; it should be stored as a new entry. If update_text fails at its UPDATE, the entry is unchanged but an index rewrite stays pending; a refused or failed edit should leave nothing behind, and its duplicate check should hold until the edit lands. Error texts stay. On a read-only store, a duplicate edit may now report the database error.

The two operations that matter here are save_capture and update_text. Each looks something up and then writes on the strength of the answer, and in both the lookup and the write are separate statements with no transaction around them. That is fine while every statement succeeds and nobody else touches the file. The weakness is in what the caller is told, and what stays in the database, when that does not hold.

In save_capture, find_hash returns an id and the UPDATE then refreshes used_at and source_app on that id. Nothing looks at how many rows the UPDATE changed. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so the function goes on to return SaveOutcome::existing(*id). A Store is used by one thread at a time, but open_peer gives out a second read-write connection to the same file, so a row can in principle disappear between the two statements.

Take a capture whose text is "abc" and suppose find_hash answers 7. If row 7 is removed before the UPDATE runs, the present code changes zero rows and answers Existing with id 7. The text is then stored nowhere, and the caller holds an id that a later get would reject as not found. The desktop capture monitor takes its id straight from this answer, so it has no reason to suspect anything. With the new condition, refresh_existing returns false, control falls through to the insert, and the answer is Inserted with the new row's id.

Falling through is better than throwing not_found here. The caller asked for content to be stored, not for a particular row to be found, and everything needed to store it is still in the Capture. update_text is different, because its caller names the entry, so a row that has gone remains a NotFound error there.

I considered wrapping the whole of save_capture in a sqlite::Transaction and decided against it. The guard issues BEGIN DEFERRED, and the first statement would be the SELECT in find_hash. In write-ahead-log mode, a transaction that has begun with a read cannot become a writer once another connection has committed after its snapshot; SQLite fails it with a busy error that waiting does not cure. That would turn a harmless overlap into a lost capture. Checking changes() after the UPDATE costs nothing and covers the case.

In update_text the trouble is the scrub note. scrub::mark runs before the UPDATE and outside any transaction, so it commits on its own. The present comment accepts this for a crash, at the price of a needless index rewrite. The same price is paid on an ordinary error, though: if the UPDATE throws, or if it changes no row and not_found is thrown, the text has not changed but the note is still there. The rewrite it asks for takes about a second per 100,000 entries. The contract of mark says it runs inside the caller's transaction, so this function is simply not giving it one.

Suppose update_text(7, "x") gets past the duplicate check, and the UPDATE then fails because the disk is full. Today the caller sees the database error, row 7 keeps its old text, and the note stays set, so the next scrub rewrites the index for nothing. With the transaction, the exception leaves the function before commit(), the guard's destructor rolls back, and both the row and the note are as they were. The caller sees the same kind of error as before.

The order inside the transaction matters. I put mark first because it writes, so the transaction asks for the write lock at its start instead of upgrading from a read, which is the problem I want to avoid in save_capture. The duplicate check then runs under that lock. Today another connection could store the same content between the check and the UPDATE; once the lock is held, it cannot. The initial get(id) and the kind check stay outside, since a row that vanishes after them is still caught by the changes() test.

Moving the check after mark has one visible consequence. A refused duplicate now needs the write lock first, although the rollback means it still leaves nothing written. On a store from open_reader, an edit that would have been refused as a duplicate may therefore fail with StoreError::db instead, which agrees with the documented rule that write operations fail that way on a reader. For a normal store, editing an entry to the content of entry 3 still gives "identical entry already exists (#3)", and saving an entry's own unchanged text still passes, because its own id is excluded.

Object lifetimes need a little care. The cached statement in refuse_duplicate is a local of that helper, so it is reset before the rollback when the exception unwinds. In update_text, st is declared after the transaction and is therefore destroyed first. At commit() the UPDATE has already run to the end, so the lease that is still open does not stand in the way. The preview and the character count are both linear in the text, which may be megabytes long, so I compute them before the transaction begins to keep the lock short.

Tests should pin the failure paths as well as the unchanged ones. A trigger on items that raises an error on UPDATE, installed through the test access to the connection, would let a test check that update_text throws a Db error, that the text is unchanged and that scrub_pending() is still false. An edit refused as a duplicate should also leave scrub_pending() false and keep its exact message.

The vanished row in save_capture is harder to provoke, because it needs an event between two statements of one call. A trigger that makes the refresh skip its row with RAISE(IGNORE) probably serves, since changes() is then 0. Whether the insert that follows is accepted while the old row still exists depends on whether the schema demands unique hashes, which has to be checked first. The ordinary case deserves a check beside it: saving the same text twice still answers Existing with the first id, and a capture without a source app keeps the stored one.

@@ -17,13 +17,41 @@
 
 constexpr std::string_view kFindHash = "SELECT id FROM items WHERE hash = ?1";
 
-// Returns the id of the first row carrying this hash, or nullopt when no row does; save_capture
-// uses that answer to choose between refreshing a row and inserting one.
+// Returns the id of the first row carrying this hash, or nullopt when no row does. The answer is
+// only as old as this statement: save_capture refreshes the row it names, and inserts one when
+// there is no such row or the refresh no longer finds it.
 std::optional<std::int64_t> find_hash(sqlite::Connection& db, const std::string& hash) {
   auto st = db.cached(kFindHash);
   st->bind_text(1, hash);
   if (!st->step()) return std::nullopt;
   return st->column_int(0);
+}
+
+// Marks the entry found by find_hash used and takes the capture's source app when it has one.
+// Returns false when the row is gone: the lookup and this change share no transaction, so another
+// connection to the file may have removed it in between.
+bool refresh_existing(sqlite::Connection& db, std::int64_t id, std::int64_t now,
+                      const std::optional<std::string>& source_app) {
+  // Only the use time and the source move; the stored content stays as first captured.
+  auto st = db.cached(
+      "UPDATE items SET used_at = ?2, source_app = COALESCE(?3, source_app) WHERE id = ?1");
+  // When ?3 is NULL, COALESCE keeps the source app already stored.
+  st->bind_int(1, id).bind_int(2, now).bind_text(3, source_app);
+  st->run();
+  return db.changes() != 0;
+}
+
+// Throws Invalid, naming the other entry, when one besides `id` carries this hash. Excluding the
+// entry's own id lets an unchanged text be saved again without clashing with itself.
+void refuse_duplicate(sqlite::Connection& db, const std::string& hash, std::int64_t id) {
+  auto st = db.cached("SELECT id FROM items WHERE hash = ?1 AND id != ?2");
+  st->bind_text(1, hash).bind_int(2, id);
+  if (!st->step()) return;
+  // A signed 64-bit number takes at most 20 characters, so 24 suffice; to_chars adds no
+  // terminator, hence the end pointer.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, st->column_int(0));
+  throw StoreError::invalid("identical entry already exists (#" + std::string(buf, r.ptr) + ")");
 }
 
 std::string files_json(const std::vector<std::string>& files) {
@@ -81,13 +109,10 @@
   std::string hash = capture_hash(kind, capture);
   std::int64_t now = model::now_ms();
 
-  if (std::optional<std::int64_t> id = find_hash(*db_, hash)) {
-    // Only the use time and the source move; the stored content stays as first captured.
-    auto st = db_->cached(
-        "UPDATE items SET used_at = ?2, source_app = COALESCE(?3, source_app) WHERE id = ?1");
-    // When ?3 is NULL, COALESCE keeps the source app already stored.
-    st->bind_int(1, *id).bind_int(2, now).bind_text(3, capture.source_app);
-    st->run();
+  // An entry that vanished after the lookup must not be reported as holding the content, so the
+  // capture is then inserted like any new one.
+  if (std::optional<std::int64_t> id = find_hash(*db_, hash);
+      id && refresh_existing(*db_, *id, now, capture.source_app)) {
     return SaveOutcome::existing(*id);
   }
 
@@ -145,6 +170,8 @@
   return outcome.id;
 }
 
+// An edit that is refused or fails changes nothing: neither the entry nor the note that the
+// full-text index needs rewriting.
 void Store::update_text(std::int64_t id, std::string_view text) {
   ClipItem item = get(id);
   if (item.kind == ClipKind::Image || item.kind == ClipKind::Files) {
@@ -156,24 +183,16 @@
   // follow since it includes the kind.
   ClipKind kind = classify::classify(capture);
   std::string hash = capture_hash(kind, capture);
-  {
-    // Excluding the entry's own id lets an unchanged text be saved again without clashing with
-    // itself.
-    auto st = db_->cached("SELECT id FROM items WHERE hash = ?1 AND id != ?2");
-    st->bind_text(1, hash).bind_int(2, id);
-    if (st->step()) {
-      // A signed 64-bit number takes at most 20 characters, so 24 suffice; to_chars adds no
-      // terminator, hence the end pointer.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, st->column_int(0));
-      throw StoreError::invalid("identical entry already exists (#" + std::string(buf, r.ptr) +
-                                ")");
-    }
-  }
-  // Noted before the change, so a crash in between costs at most a needless index rewrite.
-  scrub::mark(*db_);
+  // Worked out before the transaction, so the write lock is not held while the text is scanned.
   std::string preview = classify::preview_of(text, classify::kPreviewChars);
   auto char_count = static_cast<std::int64_t>(utf8::count(text));
+  // The note, the duplicate check and the change stand or fall together: every throw below leaves
+  // without commit(), which takes the note back too. The note goes first because it writes. A
+  // transaction that began with a read could fail at its first write when another connection has
+  // committed since, and the check is only certain once no other connection can write.
+  sqlite::Transaction tx(*db_);
+  scrub::mark(*db_);
+  refuse_duplicate(*db_, hash, id);
   // The old HTML is cleared because it would no longer match the edited text; creation time, use
   // time and source app stay as they were.
   auto st = db_->cached(
@@ -186,8 +205,9 @@
       .bind_int(5, char_count)
       .bind_text(6, hash);
   st->run();
-  // Catches a row that vanished after get() found it.
+  // Catches a row that vanished after get() found it; the note is rolled back with the rest.
   if (db_->changes() == 0) throw StoreError::not_found();
+  tx.commit();
 }
 
 ClipItem Store::get(std::int64_t id) const {
